The trace name tables for unit and adapter tasks can fall out of step with the task numbers, and the build does not notice. If a task count grows but the new name is forgotten, the table ends in null pointers, and the lookup returns one for a number it treats as valid. Callers stream that result into trace text. An adapter name at the wrong position is also accepted and labels the trace with another task. We want a build failure when either table is short, or when an adapter entry is out of order. Names returned today must stay the same.

Both tables declare their length from the task count: kUnitTasks has kUnitTaskCount elements and kAdapterTasks has kAdapterTaskCount elements. That catches one mistake only. Too many initializers are a compile error, but with too few the language fills the remaining elements with null pointers and says nothing. The comment above kUnitTasks already admits this, and nothing near the tables guards against it.

The range check in the lookup does not help, because it compares the number with the same count. AdapterTaskName returns kAdapterTasks[task] for anything from 0 up to, but not including, kAdapterTaskCount. If the count is ahead of the names, the missing position lies inside that range and the null pointer goes straight out. The empty string is reserved for numbers outside the range, so a caller has no reason to expect null. I know that working_unit.cpp streams UnitTaskName(task) directly with <<, and streaming a null const char* is undefined behaviour.

The tables are complete at present, so no number gives null now. The fault appears at the next ordinary change. Suppose a fifteenth adapter task is added, kAdapterTaskCount becomes 15, and its name is forgotten. Under the present declaration the file still builds, kAdapterTasks[14] is null, and AdapterTaskName(14) returns it. With the length taken from the entries, the table has 14 elements, the comparison with 15 fails, and the build stops at the table that needs the name.

So the first step is to stop telling the compiler how long each table should be. I leave the bounds empty, so that the array length is the number of names actually written, and then compare std::size of each table with its count in a static_assert. This covers both directions: a short table fails, and a long one still fails, now with a message that names the table. The standard header iterator has to come in for std::size.

The alternative is to test for null in the lookups and return "" instead. I reject it because it would only hide the mistake. A valid task would then trace as an empty name, which looks exactly like a number out of range, and somebody would have to notice the gap in a trace. The tables are constexpr and the counts are constants, so the compiler can settle the question before anything runs.

Length alone does not catch a misplaced name. The adapter table relies on the position being the task number, yet its present lines hold bare strings, so nothing ties "U_Task_Update_Reset" to 3. If that string and "U_Task_Update_Failed" traded places, AdapterTaskName(3) would return "U_Task_Update_Failed" and the trace would report a failure where a reset ran. The header u_task.h gives each adapter task an explicit value, so I can pair each name with its U_Task enumerator. InTaskOrder then walks the entries and compares each enumerator with its position. With the two entries swapped, position 3 holds a task whose value is 4, the function returns false, and the static_assert fails.

InTaskOrder also rejects an entry whose name is null. Once the entries are structs, writing only the enumerator in braces is legal and leaves name null, which would bring back the original problem in a new form. The function takes the array by reference and loops over its real elements, so a table of the wrong length cannot make it read past the end. In that case the length assertion alone explains what is wrong. A pair can still combine one enumerator with another task's string, but both now stand on the same line, where the mismatch is easy to see. A stringizing macro would rule that out too, but I prefer plain entries to a macro for 14 names.

I do not give the unit table the same pairing. D_Task_Unused35 is there to keep place 35 filled, and it may well have no enumerator in d_task.h, which would have to be checked first. The more pressing fault, a null pointer for a number in range, is cured for unit tasks by the length check. The comment above kUnitTasks must therefore change: its statement about too few entries becomes false, and it should now say plainly that the order of that table is still up to the author.

The lookups keep their shape. AdapterTaskName still indexes directly after the same range test, and it only has to read the name member of the entry. I do not turn it into a search by enumerator, since the order is proven at compile time and a search would need its own answer for a task that is not found. UnitTaskName needs no change at all, because its table still holds plain strings.

Callers see no difference. AdapterTaskName(0) returns "U_Task_Update_ManualStart" before and after, AdapterTaskName(13) returns "U_Task_Update_Success", and both -1 and 14 still give "". The unit strings are untouched, which matters because working_unit.cpp puts an extra "D_Task_" in front of the name for D_Task_RegionalLockSwitch, and a settings test expects the doubled prefix. The pointers still refer to string literals, so their lifetime is unchanged as well.

The static_asserts are the main test here, since a table of the wrong length, or an adapter table out of order, cannot reach a running test. A runtime test is still worth having for the adapter lookup, because its return expression changes. It should pin the first and last adapter names, one from the middle such as 3 giving "U_Task_Update_Reset", and the empty string on both sides of the range. For the unit lookup, a loop over the valid numbers that expects a non-null, non-empty name would be enough.

@@ -1,11 +1,14 @@
 /*
  * Turns task numbers into trace names through two string tables, one for the unit's tasks and one
  * for the adapter's. Each lookup function checks the number against its table's size before
- * indexing, so a number out of range yields an empty string instead of a read past the table. The
- * tables hold string literals, so the returned pointers stay valid for the whole run and must not
- * be freed.
+ * indexing, so a number out of range yields an empty string instead of a read past the table. A
+ * table whose length differs from its task count does not compile, so every number in range has an
+ * entry of its own. The tables hold string literals, so the returned pointers stay valid for the
+ * whole run and must not be freed.
  */
 #include "connection/task_names.h"
+
+#include <iterator>
 
 #include "device/d_task.h"
 #include "device/u_task.h"
@@ -15,9 +18,9 @@
 
 // The position is the task number, so a new task's name must go in at exactly its number:
 // D_Task_Unused35 keeps place 35 filled, and without it D_Task_CalibSafe and the names after it
-// would move down by one. Too many entries do not compile, but too few do, leaving null pointers
-// at the end that the lookup would hand out.
-constexpr const char* kUnitTasks[kUnitTaskCount] = {
+// would move down by one. The array takes its length from the names, so that the check below the
+// table catches a missing one. The order is not checked: two names swapped here still compile.
+constexpr const char* kUnitTasks[] = {
     "D_Task_ReadConfig",
     "D_Task_SaveConfigAll",
     "D_Task_SaveConfigSensors",
@@ -78,22 +81,46 @@
     "D_Task_StatsResetAll",
 };
 
-constexpr const char* kAdapterTasks[kAdapterTaskCount] = {
-    "U_Task_Update_ManualStart",
-    "U_Task_Update_DownloadStart",
-    "U_Task_Update_Abort",
-    "U_Task_Update_Reset",
-    "U_Task_Update_Failed",
-    "U_Task_Update_AfterReset",
-    "U_Task_Update_ClearProgramFlag",
-    "U_Task_Update_RecalculateLRCTable",
-    "U_Task_Update_WriteBlocks",
-    "U_Task_Update_ReuploadBlocks",
-    "U_Task_Update_GetLRCTable",
-    "U_Task_Update_RunNewProgram",
-    "U_Task_Update_CheckRestart",
-    "U_Task_Update_Success",
+static_assert(std::size(kUnitTasks) == kUnitTaskCount,
+              "kUnitTasks must hold exactly one name per unit task");
+
+struct AdapterTaskEntry {
+  U_Task task;
+  const char* name;
 };
+
+// True if each entry has a name and stands at the position equal to its task number, which is what
+// lets the lookup index the table directly.
+template <int N>
+constexpr bool InTaskOrder(const AdapterTaskEntry (&entries)[N]) {
+  int position = 0;
+  for (const AdapterTaskEntry& entry : entries) {
+    if (entry.task != position || entry.name == nullptr) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr AdapterTaskEntry kAdapterTasks[] = {
+    {U_Task_Update_ManualStart, "U_Task_Update_ManualStart"},
+    {U_Task_Update_DownloadStart, "U_Task_Update_DownloadStart"},
+    {U_Task_Update_Abort, "U_Task_Update_Abort"},
+    {U_Task_Update_Reset, "U_Task_Update_Reset"},
+    {U_Task_Update_Failed, "U_Task_Update_Failed"},
+    {U_Task_Update_AfterReset, "U_Task_Update_AfterReset"},
+    {U_Task_Update_ClearProgramFlag, "U_Task_Update_ClearProgramFlag"},
+    {U_Task_Update_RecalculateLRCTable, "U_Task_Update_RecalculateLRCTable"},
+    {U_Task_Update_WriteBlocks, "U_Task_Update_WriteBlocks"},
+    {U_Task_Update_ReuploadBlocks, "U_Task_Update_ReuploadBlocks"},
+    {U_Task_Update_GetLRCTable, "U_Task_Update_GetLRCTable"},
+    {U_Task_Update_RunNewProgram, "U_Task_Update_RunNewProgram"},
+    {U_Task_Update_CheckRestart, "U_Task_Update_CheckRestart"},
+    {U_Task_Update_Success, "U_Task_Update_Success"},
+};
+static_assert(std::size(kAdapterTasks) == kAdapterTaskCount,
+              "kAdapterTasks must hold exactly one entry per adapter task");
+static_assert(InTaskOrder(kAdapterTasks),
+              "kAdapterTasks must list named entries in the order of their task numbers");
 
 }  // namespace
 
@@ -102,7 +129,7 @@
 const char* UnitTaskName(int task) { return task >= 0 && task < kUnitTaskCount ? kUnitTasks[task] : ""; }
 
 const char* AdapterTaskName(int task) {
-  return task >= 0 && task < kAdapterTaskCount ? kAdapterTasks[task] : "";
+  return task >= 0 && task < kAdapterTaskCount ? kAdapterTasks[task].name : "";
 }
 
 }  // namespace voltrane
